The pick list test looks for the highlight bar on only one or two of the five items at each step, so a bar left behind on another item goes unnoticed. When the bar does not arrive in time, the test carries on and reads the pane anyway, and the failure does not say where the bar was. At the start, after Down and after the click, the test should require the bar on the expected item and on no other. If it does not arrive within five seconds, the test should stop there and report which items carry it.

The test follows the highlight bar through three positions: the first item when the list opens, SECOND after Down, and THIRD after a click. At each position it asks very little. At the start it checks only that row 9 is yellow, and the colour check on row 10 covers one more item. After Down it checks rows 10 and 9, and after the click rows 11 and 10. The remaining rows of the list are never examined for yellow, although a bar that is not erased properly is the typical fault in this kind of drawing code.

The second weakness is the wait itself. WaitForBarAt returns void, so it throws away the bool that WaitUntil gives it. When the bar never reaches the wanted cell, five seconds pass and the test simply continues. It captures the pane again and indexes pane[10][26] or pane[11][26] directly. The wait guards its own access with size checks, but the lines after it do not, so a pane with shorter rows would be read out of bounds at exactly the moment when something is already wrong. The first position has no wait at all: the pane is captured once and the bar is expected to be there already.

I want one description of where the items are, and the bar checks built on it. The list has five items, the first at row 9 and the next two at rows 10 and 11, with their text starting at column 26. The last two items should therefore be at rows 12 and 13. With the first row, the count and the column as constants, BarOnItem can answer for one item with the same size checks the wait uses today, and ItemsUnderBar can collect every item that carries the bar. The test then speaks of items 0, 1 and 2 instead of repeating row and column numbers.

The wait becomes WaitForBarOnItem and returns a ::testing::AssertionResult instead of nothing. A plain bool would be enough to stop the test, but the text from Capture carries no colours, so printing it alone would not show where the bar is. With an AssertionResult the failure message can list the items that were yellow in the last polled pane and then add the screen text. Using ASSERT_TRUE on it means that the later steps do not run on a list that is in the wrong state.

I considered letting the wait itself insist that the bar is on the wanted item alone. That would quietly relax the present checks, because today the test captures the pane once after the wait and expects the previous item to be clear in that capture. So the wait keeps its present condition, the wanted cell being yellow, and the strict comparison is made on the fresh capture that follows. EXPECT_EQ against a vector with one element covers both old expectations, that the new item is yellow and that the previous one is not, and extends the second to the other items.

Take a pane after Down in which row 10 is yellow and row 12 is yellow as well. The present lines accept it, because row 10 is yellow and row 9 is not. With the new comparison ItemsUnderBar gives items 1 and 3, which differs from the expected single item 1, and the check fails with both lists printed.

Now take a Down key that has no effect, so that the bar stays on row 9. Today the wait runs out silently, two expectations fail, and the test goes on to send the click. With the new lines the test stops after the same five seconds, and the message says that the bar is on items { 0 } and not on item 1. If no item is yellow, the list in that message is empty, which separates a missing bar from one that has not moved.

The rest of the first check stays as it is: the minimum of 13 pane rows, the letter F under the bar, and the black on light grey of row 10. ItemsUnderBar does its own size checks, so a pane of exactly 13 rows is still safe to examine, and the fifth item would simply not be counted. The only assumption that goes beyond the present checks is that the items they leave out at each position are not drawn in yellow, and that follows from the test's own remark that the other items are black on light grey.

@@ -22,13 +22,42 @@
   return c.fg == 11 || (c.fg == 3 && c.bold);
 }
 
-// Waits up to five seconds for the bar to be on the cell at `row`, `col`
-// (0-based) of the pane.
-void WaitForBarAt(TmuxSession& tmux, std::size_t row, std::size_t col) {
-  WaitUntil([&] {
-    const std::vector<PaneRow> pane = tmux.CapturePane();
-    return pane.size() > row && pane[row].size() > col && IsYellow(pane[row][col]);
+// The five items of the list: pane rows 9 to 13, their text from column 26
+// (all 0-based, as are the item numbers below).
+constexpr std::size_t kFirstItemRow = 9;
+constexpr std::size_t kItemCount = 5;
+constexpr std::size_t kItemCol = 26;
+
+bool BarOnItem(const std::vector<PaneRow>& pane, std::size_t item) {
+  const std::size_t row = kFirstItemRow + item;
+  return pane.size() > row && pane[row].size() > kItemCol && IsYellow(pane[row][kItemCol]);
+}
+
+// Every item drawn as the bar; a sound list has exactly one.
+std::vector<std::size_t> ItemsUnderBar(const std::vector<PaneRow>& pane) {
+  std::vector<std::size_t> items;
+  for (std::size_t item = 0; item < kItemCount; ++item) {
+    if (BarOnItem(pane, item)) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Waits up to five seconds for the bar to be on `item`; a failure tells
+// which items it was on instead.
+::testing::AssertionResult WaitForBarOnItem(TmuxSession& tmux, std::size_t item) {
+  std::vector<PaneRow> pane;
+  const bool arrived = WaitUntil([&] {
+    pane = tmux.CapturePane();
+    return BarOnItem(pane, item);
   });
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bar is on items " << ::testing::PrintToString(ItemsUnderBar(pane))
+         << " and not on item " << item << "\n" << tmux.Capture();
 }
 
 TEST(DialogTerminalTest, PickByKeysAndMouseThenEditAField) {
@@ -48,26 +77,25 @@
   EXPECT_NE(CaptureLine(text, 11).find("│ SECOND       █   │   OK   │"), std::string::npos) << text;
   EXPECT_NE(CaptureLine(text, 17).find("│ Cancel │"), std::string::npos) << text;
 
+  ASSERT_TRUE(WaitForBarOnItem(tmux, 0));
   auto pane = tmux.CapturePane();
   ASSERT_GE(pane.size(), 13u);
-  EXPECT_TRUE(IsYellow(pane[9][26])) << "the bar on the first item";
+  EXPECT_EQ(ItemsUnderBar(pane), std::vector<std::size_t>{0}) << "the bar on the first item only";
   EXPECT_EQ(pane[9][26].text, "F");
   EXPECT_EQ(pane[10][26].bg, 7) << "the other items in black on light grey";
   EXPECT_EQ(pane[10][26].fg, 0);
 
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(tmux.WaitFor("SECOND"));
-  WaitForBarAt(tmux, 10, 26);
+  ASSERT_TRUE(WaitForBarOnItem(tmux, 1));
   pane = tmux.CapturePane();
-  EXPECT_TRUE(IsYellow(pane[10][26])) << "Down moves the bar to SECOND";
-  EXPECT_FALSE(IsYellow(pane[9][26]));
+  EXPECT_EQ(ItemsUnderBar(pane), std::vector<std::size_t>{1}) << "Down moves the bar to SECOND";
 
   // A click on THIRD (row 12) moves the bar there; a second click picks it.
   tmux.SendRaw("\x1b[<0;30;12M\x1b[<0;30;12m");
-  WaitForBarAt(tmux, 11, 26);
+  ASSERT_TRUE(WaitForBarOnItem(tmux, 2));
   pane = tmux.CapturePane();
-  EXPECT_TRUE(IsYellow(pane[11][26])) << "the click moved the bar to THIRD";
-  EXPECT_FALSE(IsYellow(pane[10][26]));
+  EXPECT_EQ(ItemsUnderBar(pane), std::vector<std::size_t>{2}) << "the click moved the bar to THIRD";
   tmux.SendRaw("\x1b[<0;30;12M\x1b[<0;30;12m");
 
   // The entry field on row 22: End, a few letters, Backspace, Enter.
